The Zen shot and the hidden helper keep their rules buried inside long functions. `UpdateZenShot` mixes the search step, the choice of the result text and the reveal of the found aim, and it looks up "Zen Achieved!" on every search tick although the text is shown only once the search ends. The improvement test, the percentage rounding and the ball limit for hidden help are just as hard to read alone. Please restructure this so that each of these rules stands by itself. Texts, timing, replay behaviour and the helper's limits must stay exactly as they are.

The part of `UpdateZenShot` that handles the search does three jobs in one nested block. It moves the search on by calling `DoHelperShot(false)`, it decides what the result text says, and it reveals the aim with the text, the gong, the gun's angle and the sparks. The test `!mZenSearching` appears twice, once inside the live branch and once after it, so I have to read both to see what happens on the tick when the search ends.

The `result` string makes this worse. It is initialised with the plain "Zen Achieved!" text on each tick that enters the block, and a live search that is still running then returns without using it. When a live search does end, the string is overwritten with what `ZenResultText` returns. The initial value therefore matters only for a replay, but the code does not say so at the point where the string is built.

`ZenResultText` has a similar problem on a smaller scale. The question of whether the best shot improves on the player's own aim is answered through a mutable `improved` flag, two nested conditions and three assignments. The percentage rounding is then done in place on `p`. Both are plain calculations on a few values, and both are easier to check when they have a name and a return value.

The limit for hidden help in `CheckDoStealthHelperShot` is also a calculation surrounded by unrelated conditions. It takes the stage, the level and `mAdventurePlays`, and it raises `allowance` through a chain of three comparisons that each call `std::max`. The chain encodes a simple relation: the allowance is one less than the number of attempts, kept between 0 and 3.

I want to move these rules into file-local functions in the unnamed namespace that already holds `ShowZenText`. New private members of `LogicMgr` would be the other natural place, but they would need declarations in the class header, and nothing outside this file has any use for them. The members that the reveal needs, such as `mZenAngle` and `mBoard`, are public, so a function that takes `LogicMgr&` can do the work, just as `ShowZenText` does today.

`IsZenImprovement` takes over the comparison with early returns. A null `unchanged` gives true. A null `best`, or an `unchanged` ball that leaves no goal pegs, gives false. Otherwise the result is the same expression as now: a higher `mScore`, or no goal pegs left while `clearAllPegs` is off. `ZenResultText` keeps its signature, which matters because the tests call it directly as a static function with a null application.

`ZenGainPercent` takes the points before and after. For 3000 points against 4000, the present lines compute 400000 / 3000 - 100, which is 33, and add 7 to reach 40, so the text is "40% More Zen!". The new function computes the same 33 and returns 40. For 1000 against 5910 the gain is 491, which becomes 500 both ways, so the test `p < 500` fails and "MAXIMUM ZEN ACHIEVED!!" is returned as before.

The division still truncates before the rounding takes place. With 3000 against 3010 points the whole-percent gain is 0, and 0 is already a multiple of ten, so the text reads "0% More Zen!" today and will read the same afterwards. Whether that wording is desirable is a separate question about what the player sees. I do not want to settle it inside a restructuring that promises unchanged texts. The caller also keeps its check that `unchanged->mZidPoints` is above 0, so the divisor stays valid.

For the ball limit I use `std::clamp(attempts - 1, 0, 3)` and take the larger of that and the first level's 6. Three plays in stage 0, outside the very first level, give 3 attempts and an allowance of 2 under both forms. The same three plays in stage 1 give 2 attempts and an allowance of 1. One play or none gives 0, because the lower bound of the clamp catches zero and negative values. In stage 0, level 0, the result is 6 whatever the number of plays, since the clamped part never exceeds 3. `std::clamp` needs C++17, which the project's headers already rely on through `inline constexpr`. I include `<algorithm>` for it and for `std::max`, instead of depending on another header to bring it in.

`ShowZenText` currently takes a `bool lifetime`, so a reader of a call sees only `true` or `false`. I make it return the `FloatingText*` instead, and the announcement sets `mDuration` itself from a named constant of 120 ticks. The result text leaves the duration alone and so keeps the 100 ticks from `AddStandardText`, exactly as the `false` call does now. The return value cannot introduce a new null case, because the function already writes to `t` without a check.

With these pieces in place, the search block reads in order. If no replay is running, it sets `mZenSearching` and advances the search. If the flag is still set after that, it returns. What remains is the tick on which the aim is known, and there the replay and the live game each choose their text and call `RevealZenShot`. The plain text is then looked up only where it is shown.

The replay path deserves care, because its behaviour is easy to change by accident. Today a replay does not call `DoHelperShot` here and does not set `mZenResultTick`, but it does show the plain text and turns the gun to the `mZenAngle` it already holds. The new replay branch does the same and returns before `mZenResultTick` is assigned. If `mZenSearching` happens to be set during a replay, the present code does nothing and returns, and so does the new code. I read `mReplayRunning` a second time after the search step, which assumes that a search never changes it. That is probably so, but it is worth confirming in the search code.

The order of effects on the ending tick also stays. For a search that ends at tick 140, `mZenResultTick` becomes 140 first, then the text is shown, the gong is requested, the gun is turned and its guide updated, and the sparks are added if a ball is loaded. I keep the local `t` taken at the top of the function for that assignment, so the recorded tick cannot depend on anything the search does to the counter. The firing condition still compares `t` with `mZenResultTick + kZenFireDelay`, and the `gun` reference is still needed there.

The existing tests already cover `ZenResultText` and `CheckDoStealthHelperShot`, and they should hold without modification. The cases most worth pinning are a gain that lands exactly on a multiple of ten, the 491 percent boundary, a missing `best`, and the stage 0 and stage 1 limits for two, three and four plays. For `UpdateZenShot`, a useful test would run a replay to tick 130 and check that the gun takes `mZenAngle` while `mZenResultTick` remains at -1. `LogicMgr` still calls `UpdateZenShot` and the input code still assigns the result of `CheckDoStealthHelperShot`, so neither caller has to change.

@@ -15,6 +15,7 @@
 #include "game/rules/LogicMgr.h"
 #include "game/rules/RulesText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Veze
@@ -27,47 +28,83 @@
 constexpr int kZenSearchTick = 130;
 // The found shot is fired this many ticks after the search ended.
 constexpr int kZenFireDelay = 30;
-
-// Places the announcement 110 board units below the gun, since y grows downward. With lifetime set
-// it stays 120 ticks, otherwise the 100 ticks from AddStandardText stand.
-void ShowZenText(LogicMgr& rules, const std::string& text, bool lifetime)
+// The announcement of the search stays this many ticks.
+constexpr int kZenAnnounceTicks = 120;
+
+// Places a text of the Zen shot 110 board units below the gun, since y grows downward. It keeps
+// the 100 ticks from AddStandardText unless the caller sets mDuration on the text returned.
+FloatingText* ShowZenText(LogicMgr& rules, const std::string& text)
 {
     const Gun& gun = *rules.mBoard->mGun.get();
     FloatingText* t = rules.AddStandardText(text, gun.GetXPos(), gun.GetYPos() + 110, 8);
     t->mFadeInTicks = 10;
     t->mFadeOutTicks = 10;
-    if (lifetime)
-        t->mDuration = 120;
     t->mLayer = 3;
+    return t;
+}
+
+// Whether BEST improves on UNCHANGED, the shot at the player's own aim. Without an unchanged ball
+// there is nothing to compare with, so the shot counts as improved. Otherwise best must beat its
+// score or hit the last goal peg while clearAllPegs is off. If the player's own aim already leaves
+// no goal pegs, nothing can improve on it.
+bool IsZenImprovement(const AIBall* unchanged, const AIBall* best, bool clearAllPegs)
+{
+    if (unchanged == nullptr)
+        return true;
+    if (best == nullptr || unchanged->mGoalPegsLeft == 0)
+        return false;
+    return best->mScore > unchanged->mScore || (best->mGoalPegsLeft == 0 && !clearAllPegs);
+}
+
+// The gain from BEFORE to AFTER points in whole percent, rounded up to the next ten: 3000 against
+// 4000 points gives 33, returned as 40. BEFORE must be above 0.
+int ZenGainPercent(int before, int after)
+{
+    const int gain = after * 100 / before - 100;
+    return gain % 10 == 0 ? gain : gain + 10 - gain % 10;
+}
+
+// Shows TEXT with the gong, turns the gun to the mZenAngle held and adds the sparks ahead of the
+// loaded ball.
+void RevealZenShot(LogicMgr& rules, const std::string& text)
+{
+    Gun& gun = *rules.mBoard->mGun.get();
+    ShowZenText(rules, text);
+    rules.mBoard->mSoundMgr->AddSound(SOUND_GONG, 1);
+    gun.SetAngle(rules.mZenAngle, true);
+    gun.UpdateBouncyGuide();
+    if (gun.mBall != nullptr)
+        rules.mBoard->mEffectMgr->AddZenPowerup(gun.mBall->mX + 24 * std::cos(rules.mZenAngle),
+                                                gun.mBall->mY - 24 * std::sin(rules.mZenAngle));
+}
+
+// The most balls left at which the hidden helper still steps in. Outside the first stage one play
+// is taken off, so help starts a play later there. Three plays in stage 0 allow help at 2 balls or
+// fewer, but in stage 1 only at 1. The very first level allows it from 6 balls down, and more
+// plays never lower that.
+int HelperAllowance(int stage, int level, int plays)
+{
+    const int attempts = stage == 0 ? plays : plays - 1;
+    const int firstLevel = stage == 0 && level == 0 ? 6 : 0;
+    // Two attempts give 1, three give 2, four or more give 3.
+    return std::max(firstLevel, std::clamp(attempts - 1, 0, 3));
 }
 
 } // namespace
 
-// Without an unchanged ball there is nothing to compare with, so the shot counts as improved.
-// Otherwise best must beat its score or hit the last goal peg while clearAllPegs is off. If the
-// player's own aim already leaves no goal pegs, nothing can improve on it.
+// An improved shot that also gains zid points over the player's own aim is reported with its gain;
+// any other improved shot gets the plain text.
 std::string LogicMgr::ZenResultText(const AppServices* app, const AIBall* unchanged, const AIBall* best,
                                     bool clearAllPegs)
 {
-    bool improved = true;
-    if (unchanged != nullptr)
-    {
-        if (best == nullptr || unchanged->mGoalPegsLeft == 0)
-            improved = false;
-        else
-            improved = best->mScore > unchanged->mScore || (best->mGoalPegsLeft == 0 && !clearAllPegs);
-    }
-    if (!improved)
+    if (!IsZenImprovement(unchanged, best, clearAllPegs))
         return LocText(app, 564, "No Improvement!");
     if (unchanged != nullptr && best != nullptr && unchanged->mZidPoints > 0 &&
         unchanged->mZidPoints < best->mZidPoints)
     {
-        // The gain is rounded up to the next ten: 3000 against 4000 points gives 33, shown as 40%.
         // A gain of 491 already rounds to 500 and so takes the maximum text. The mZidPoints > 0
         // test above keeps the division valid.
-        int p = best->mZidPoints * 100 / unchanged->mZidPoints - 100;
-        if (p % 10 != 0)
-            p += 10 - p % 10;
+        const int p = ZenGainPercent(unchanged->mZidPoints, best->mZidPoints);
         if (p < 500)
             return StrFormat(LocFormat(app, 566, "%d%% More Zen!").c_str(), p);
         return LocText(app, 565, "MAXIMUM ZEN ACHIEVED!!");
@@ -116,38 +153,32 @@
     if (t == 1)
     {
         mBoard->mSoundMgr->AddSoundPitch(SOUND_GONG, 5, 5);
-        ShowZenText(*this, LocText(GetAppServices(), 562, "Divining Best Shot..."), true);
+        ShowZenText(*this, LocText(GetAppServices(), 562, "Divining Best Shot..."))->mDuration =
+            kZenAnnounceTicks;
     }
     // The search starts at its tick and then continues on every call while mZenSearching holds.
     // The flag is set again before each step, so finding it cleared after DoHelperShot means the
     // search ended in that step.
     if (t == kZenSearchTick || mZenSearching)
     {
-        std::string result = LocText(GetAppServices(), 563, "Zen Achieved!");
         // A replay runs no search here: it uses the mZenAngle already held and the plain result
         // text.
         if (!mReplayRunning)
         {
             mZenSearching = true;
             DoHelperShot(false);
-            if (!mZenSearching)
-            {
-                mZenResultTick = t;
-                const AIMgr& ai = *mBoard->mAIMgr;
-                result =
-                    ZenResultText(GetAppServices(), ai.mUnchangedBall.get(), ai.mBest.get(), mClearAllPegs);
-            }
-        }
-        if (!mZenSearching)
-        {
-            ShowZenText(*this, result, false);
-            mBoard->mSoundMgr->AddSound(SOUND_GONG, 1);
-            gun.SetAngle(mZenAngle, true);
-            gun.UpdateBouncyGuide();
-            if (gun.mBall != nullptr)
-                mBoard->mEffectMgr->AddZenPowerup(gun.mBall->mX + 24 * std::cos(mZenAngle),
-                                                  gun.mBall->mY - 24 * std::sin(mZenAngle));
-        }
+        }
+        if (mZenSearching)
+            return;
+        if (mReplayRunning)
+        {
+            RevealZenShot(*this, LocText(GetAppServices(), 563, "Zen Achieved!"));
+            return;
+        }
+        mZenResultTick = t;
+        const AIMgr& ai = *mBoard->mAIMgr;
+        RevealZenShot(*this, ZenResultText(GetAppServices(), ai.mUnchangedBall.get(), ai.mBest.get(),
+                                           mClearAllPegs));
         return;
     }
     if (mZenResultTick > 0 && t >= mZenResultTick + kZenFireDelay)
@@ -177,17 +208,7 @@
     const GamePosition& position = mBoard->mPosition;
     if (position.mCurPlayer == nullptr || position.mCurPlayer->GetmAdventureWinCount() > 0)
         return false;
-    // Outside the first stage one play is taken off, so help starts a play later there. Three
-    // plays in stage 0 allow help at 2 balls or fewer, but in stage 1 only at 1. The very first
-    // level allows it from 6 balls down, and the max calls never lower that.
-    const int attempts = position.mCurStage == 0 ? mAdventurePlays : mAdventurePlays - 1;
-    int allowance = position.mCurStage == 0 && position.mCurLevel == 0 ? 6 : 0;
-    if (attempts >= 4)
-        allowance = std::max(allowance, 3);
-    else if (attempts >= 3)
-        allowance = std::max(allowance, 2);
-    else if (attempts >= 2)
-        allowance = std::max(allowance, 1);
+    const int allowance = HelperAllowance(position.mCurStage, position.mCurLevel, mAdventurePlays);
     if (mBallsLeft[mCurPlayer] > allowance)
         return false;
     return DoHelperShot(true);
